The save fuzz target promises that whatever decodes writes back to the same value, but two of its checks fall short of that. An accepted export is read, written and read again, and then only the number of entries is compared, so a changed key, kind or value goes unnoticed. The split string list is thrown away without any check. Both round trips should trap when content differs, because a silent change there means a damaged save.

After an accepted export is loaded into a `PrefsStore` and written out, the target reads the result back and traps if that read fails or if `again->size()` differs from `entries->size()`. The comment above that check says the second export reads the same entries, but a count cannot establish that. Suppose the input holds a float entry with the value 0.125 and the writer shortens it to 0.12. Both reads yield one entry, so the present condition is false and the fuzzer carries on. A wrongly unescaped key or an integer that comes back as a string slips through in the same way.

The string list has a simpler gap: `StrListCfgKey::Split(text)` is called and its result is dropped, so that line only catches a crash. The integer list just above it is already joined and parsed again, and the string list deserves an equally strong check. `Split` is documented to cut at every ",," and to keep empty pieces, so joining the pieces must restore the input bytes exactly. For ",,," the pieces are an empty string and ",", and `Join` gives ",,," again. Empty input gives one empty string, which joins to an empty text. Comparing with the original text is stronger than comparing two lists, because it also notices a piece that `Split` loses the first time.

For the export I want to compare the entries themselves, and order is the first thing to settle. `Read` is documented to check for repeated keys but not for sorted ones, so an accepted input may probably list "b" before "a". The writer emits key order. Comparing the two vectors directly would therefore trap on a valid input. I sort the entries of the first read by key and leave the second read as it comes, which also pins down that the written export is in key order. With entries b=1 and a=2, the first read becomes a=2, b=1 and matches the second.

The second question is what counts as the same value. Comparing the variants with `==` covers the kind, the integers and the strings, but it treats -0 and 0 as equal floats. The export format promises text that reads back as the same 32-bit value, so I compare floats by their bits with `std::bit_cast`. NaN needs no special case, since `Read` refuses floats that are not finite.

I considered writing the second read out once more and comparing the two texts instead. That is shorter, but it misses a lossy writer whose output is stable from then on: 0.125 shortened to 0.12 would be written as 0.12 both times. The comparison has to go back to the entries that were first accepted.

The four-iterator form of `std::equal` also returns false for different lengths, so the separate size test is no longer needed. The failed second read still traps first, before `again` is dereferenced. The first entries are not used after the comparison, so they can be moved into it. Inputs worth keeping in a corpus are an export with unsorted keys, one holding the float -0, and a run of three commas; none of them should trap.

@@ -8,11 +8,36 @@
 #include "platform/Log.h"
 #include "platform/store/SaveExport.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Same kind and same value; floats by their bits, so that -0 is not 0.
+bool SameValue(const Engine::PrefValue& a, const Engine::PrefValue& b) {
+    if (Engine::KindOf(a) != Engine::KindOf(b)) return false;
+    if (const float* f = std::get_if<float>(&a))
+        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// Whether the written export holds exactly the entries first read. Those may
+// come in any order; the written ones must already be in key order.
+bool SameEntries(Engine::SaveExport::Entries read, const Engine::SaveExport::Entries& written) {
+    std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && SameValue(a.second, b.second);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -34,7 +59,9 @@
     }
     auto ints = Tallow::IntListCfgKey::Parse(text);
     if (Tallow::IntListCfgKey::Parse(Tallow::IntListCfgKey::Join(ints)) != ints) __builtin_trap();
-    Tallow::StrListCfgKey::Split(text);
+    // Splitting keeps every piece, empty ones too, so joining restores the text.
+    const auto pieces = Tallow::StrListCfgKey::Split(text);
+    if (Tallow::StrListCfgKey::Join(pieces) != text) __builtin_trap();
 
     std::string error;
     if (auto entries = Engine::SaveExport::Read(text, error)) {
@@ -46,9 +73,10 @@
             case Engine::PrefKind::String: store.SetString(key, std::get<std::string>(value)); break;
             }
         }
-        // An accepted export writes back to one that reads the same entries.
+        // An accepted export writes back to one that reads the same entries:
+        // every key, kind and value, now in key order.
         auto again = Engine::SaveExport::Read(Engine::SaveExport::Write(store), error);
-        if (!again || again->size() != entries->size()) __builtin_trap();
+        if (!again || !SameEntries(std::move(*entries), *again)) __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap(); // refused without saying why
     }
